For some requests, `nearestOddSumScale` returns a scale that is not the nearest one it may use. When `scale` is above 25 and at most 26 it gives 22, although 28 is closer and is allowed, so the picture is quantised finer than the request calls for and probably spends bits that were not planned. It should return the nearest permitted scale there too, with a tie still going to the finer one. Both non-linear lookups should follow one rule for what counts as nearest. Results for other requests, and everything `nearestQuantiserScale` returns, should stay as they are.

`nearestOddSumScale` works in two stages. It first asks `nearestQuantiserScale` for the nearest scale in the whole non-linear table, and it keeps that answer if it is 28 or more, or not a multiple of 4. Otherwise it starts again with a loop over the table that stops at the first scale of 28 or more and keeps the closest scale that is not a multiple of 4.

The fault is in that second stage. Once the first answer has been rejected, only scales below 28 can win, because the loop breaks before it measures the distance to 28. Yet 28 is a permitted answer, since the early return accepts it. The header promises the nearest non-linear scale that is not a multiple of 4 below 28, so 28 has to compete with 22 whenever 24 is rejected.

A request of 25.5 shows this. The first stage compares 25.5 - 24 = 1.5 with 28 - 25.5 = 2.5 and picks 24. That is below 28 and a multiple of 4, so the loop runs and returns 22, which is 3.5 away, while 28 is only 2.5 away. A request of 26 is worse: 24 and 28 tie, the tie goes to 24, and the loop again settles on 22, at a distance of 4 instead of 2.

The affected range is narrow. Up to 25, the scale 22 is at least as close as 28, so returning it is right. Above 26 the first stage already chooses 28 or a coarser scale. For the smaller multiples of 4 that can be rejected, the permitted neighbours on both sides are below 28, so the loop sees them both. The wrong answers are therefore confined to requests above 25 and up to 26.

The smallest fix would be to let the loop measure 28 before it breaks. I prefer not to do that, because the cause is that one question is answered by two different searches: a `std::lower_bound` with a tie rule in `nearestQuantiserScale`, and a minimum-gap loop in `nearestOddSumScale`. What I want is a single search that leaves out the unsuitable scales before it compares anything. Then a rejected scale cannot influence the result, and the two functions cannot disagree about ties.

So I write `nearestNonLinear`, which walks the table upwards from 2 and takes a flag for the odd-sum restriction. It holds the best scale so far and moves to the next candidate only while that candidate is strictly closer. Since the table rises, it can stop at the first candidate that is no closer. The restriction itself becomes the small predicate `oddSumCandidate`. A binary search over the restricted scales would need a second, filtered table, which is not worth having for about thirty entries.

With the new search, 25.5 reaches 22, skips 24, and compares 28 - 25.5 = 2.5 with 25.5 - 22 = 3.5, so it moves to 28. The next candidate, 32, is further away and ends the loop. For exactly 25 the two distances are both 3, the comparison is `>=`, and 22 stays. That is the same preference for the finer scale that both existing searches have.

`nearestQuantiserScale` must not change its results. Its unrestricted search still starts at 2, so a request of 0.5 gives 2, because 3 is further away. A request of 26 still gives 24 on the tie, and 1000 runs through to the table's last entry, 112. The linear branch, with its own rounding and clamp, is not involved. The new search needs no `std::abs`, so the `<cstdlib>` include has no remaining purpose in the two lookups and can go.

The encoder uses the odd-sum lookup for pictures with non-linear scales when its own condition asks for it, so a request in the affected range will now be coded at 28 instead of 22. That changes the output for such pictures, and it is the intended effect. A test should pin 25 to 22, and both 25.5 and 26 to 28. A sweep in small steps that compares each result with an exhaustive minimum over the permitted scales would also guard the remaining boundaries, and the existing expectations, such as 4.4 giving 5 and 100 giving 96, should hold unchanged.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "mpeg/scan_tables.h"
 
 namespace zembra {
+
+namespace {
+
+// Whether a search for odd sums may take the table's scale `s`: the
+// multiples of 4 below 28 are out; from 28 up the table has nothing else.
+constexpr bool oddSumCandidate(int s) { return s >= 28 || s % 4 != 0; }
+
+// The non-linear scale from 2 up nearest to `scale`, the finer of two
+// equally near; with `oddSums`, among the candidates for odd sums alone.
+int nearestNonLinear(double scale, bool oddSums) {
+    int best = 2;
+    for (int code = 3; code < 32; ++code) {
+        const int s = mpeg::kNonLinearQuant[code];
+        if (oddSums && !oddSumCandidate(s)) continue;
+        // The table rises: once a candidate is no nearer, none after it is.
+        if (s - scale >= scale - best) break;
+        best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 int quantiserScaleCode(int scale, bool nonLinear) {
     if (!nonLinear) return scale / 2;
@@ -19,29 +40,11 @@
 
 int nearestQuantiserScale(double scale, bool nonLinear) {
     if (!nonLinear) return std::clamp(2 * static_cast<int>(std::floor(scale / 2 + 0.5)), 2, 62);
-    // The table rises: the nearest is the first at or above, or the one
-    // before it.
-    const auto* first = mpeg::kNonLinearQuant.begin() + 2;
-    const auto* above = std::lower_bound(first, mpeg::kNonLinearQuant.end(), scale,
-                                         [](int s, double v) { return s < v; });
-    if (above == mpeg::kNonLinearQuant.end()) return mpeg::kNonLinearQuant.back();
-    if (above == first) return *first;
-    return scale - above[-1] <= *above - scale ? above[-1] : *above;
+    return nearestNonLinear(scale, false);
 }
 
 int nearestOddSumScale(double scale) {
-    int best = nearestQuantiserScale(scale, true);
-    if (best >= 28 || best % 4 != 0) return best;
-    double gap = 1e9;
-    for (int code = 2; code < 32; ++code) {
-        const int s = mpeg::kNonLinearQuant[code];
-        if (s >= 28) break;
-        if (s % 4 != 0 && std::abs(s - scale) < gap) {
-            gap = std::abs(s - scale);
-            best = s;
-        }
-    }
-    return best;
+    return nearestNonLinear(scale, true);
 }
 
 namespace {
